Searching a stream for a string gets very slow when the text repeats itself. Each possible start is tried afresh, so a long run of one unit searched for a text that begins with the same run costs roughly the stream's length times the text's length. Stream data already read is also held back and shifted along as the search advances.

Make the string search take time proportional to the units searched plus the text's length, without keeping earlier stream data. Matches, return values, the sizes of the reads and the exception for a short read must stay as they are.

FindStringInStream currently slides a std::u16string called window over the stream. It reads pieces of up to 256 units until window holds at least one whole candidate, and then lets std::u16string_view::find look for text from that candidate on. If this fails, it erases everything before the next candidate and keeps a tail of textLength - 1 units, which the next candidates share with data still to come. The result is correct, but every candidate starts its comparison from nothing.

That is harmless for texts whose first units are rare, and bad for repetitive ones. Take a text of 999 units u'a' followed by u'b', and a range of 100000 units that are all u'a'. There are 99001 candidates, and each agrees with the text for 999 units before failing on the last. The find in the standard library probably compares front to back, so this comes to about 99 million unit comparisons before the function returns false.

The window adds a smaller cost. With that text, the first pass reads four pieces, 1024 units, which hold 25 candidates. The erase then moves the remaining 999 units to the front. After that, each piece of 256 units admits 256 more candidates and causes another move of 999 units, so the search shifts almost four times as much data as it reads.

The stream only moves forward here, so the natural fit is a search that never needs to look back at stream data. Knuth-Morris-Pratt does that. It keeps one number, the length of the longest prefix of text that ends at the unit just read, and a table that says which shorter prefix to fall back to on a mismatch. I call the table borders, build it in BuildBorders, and put the step itself in ExtendMatch. Building the table and searching the stream apply the same step, so it is written once.

I considered keeping the window and only replacing find with one of the searchers from the standard library. The Boyer-Moore searchers are fast on ordinary text, but the standard does not promise linear time in the worst case, and they would still need the whole candidate in memory. The shifting window would therefore stay, along with its bookkeeping of windowBase and candidate. Dropping the window removes more code than a searcher would save.

There is a price. The table takes four bytes for each unit of text, while the window takes two bytes for each unit and holds up to 255 units more than text, so a very long text needs somewhat more memory than before. For ordinary texts, find may also skip quickly to the first matching unit, whereas the new loop looks at each unit itself. I accept both, because the cost becomes predictable and the stream data in memory is limited to one piece of 256 units.

The reads should not change, since a short read is an error that callers can see. Today a failed search goes on until the window reaches limit, because the next candidate exceeds lastCandidate exactly then. A successful search stops after the piece that completes the match. The new loop reads std::min(kStringPieceUnits, limit - pieceStart) units at a time and ends under the same two conditions, so the sequence of reads is identical. The helper that reads a piece keeps its check and still throws CUnexpectedEndOfDataException when fewer bytes arrive than it asked for.

A small example shows that the fallback keeps overlapping starts. Search u"aab" in the units a, a, a, b from start 0. Today candidate 0 fails at its third unit, candidate 1 matches, and position becomes 2. In the new code borders is 0, 1, 0, and matched goes to 1 and then 2. The third a does not equal text[2], so matched falls back to borders[1], which is 1, and grows to 2 again. The b makes it 3 at i = 3, and position is 2 * (0 + 3 + 1 - 3), which is again 2. The first match to end is also the first to start, because all matches have the same length, so the first occurrence is still the one returned.

For the long example, matched climbs to 999 and stays there. Each further a fails against the final b, falls back to 998 and returns to 999. That is about three comparisons per unit, or roughly 300000 in total, and the answer is still false.

The indexing relies on matched being less than the text's length whenever ExtendMatch runs. The search returns as soon as matched equals textLength, and while the table is being built, matched cannot exceed the index of the unit being added. An empty text is rejected before the table is built, and so is a text longer than limit, so the conversion to uint32_t remains safe and no table is allocated for a text that cannot fit.

Existing tests already search for u"aab" within repeated units, and for matches that end exactly at the limit. Worth adding are a match that straddles a 256-unit boundary after a partial match has fallen back, a periodic text longer than one piece, and a comparison with a plain search over short strings made from two different units. A stream that delivers less than its reported length should still produce the exception. I would leave timing out of the tests, since it would make them fragile.

@@ -1,7 +1,7 @@
 #include "sgutil/streams/streamfinder.h"
 
 #include <algorithm>
-#include <string>
+#include <vector>
 
 #include "sgutil/core/exception.h"
 #include "sgutil/streams/streamposition.h"
@@ -11,21 +11,42 @@
 namespace {
 
 constexpr uint32_t kCharPieceBytes = 64;
-constexpr uint32_t kStringWindowUnits = 256;
+constexpr uint32_t kStringPieceUnits = 256;
 
 inline char16_t LoadUnit(const unsigned char* bytes) {
   return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Appends the next count units of the stream to window; the stream's length
-// promised them, so a shorter read means the data changed under the search.
-void ReadWindow(TIRStream<char>& stream, uint32_t count, std::u16string& window) {
-  unsigned char bytes[2 * kStringWindowUnits];
+// Reads the next count units (at most kStringPieceUnits) into units; the stream's
+// length promised them, so a shorter read means the data changed under the search.
+void ReadUnits(TIRStream<char>& stream, uint32_t count, char16_t* units) {
+  unsigned char bytes[2 * kStringPieceUnits];
   const uint32_t wanted = 2 * count;
   if (stream.Read(bytes, wanted) != wanted) {
     throw CUnexpectedEndOfDataException(u"streamfinder", __LINE__);
   }
-  for (uint32_t i = 0; i < count; ++i) window.push_back(LoadUnit(bytes + 2 * i));
+  for (uint32_t i = 0; i < count; ++i) units[i] = LoadUnit(bytes + 2 * i);
+}
+
+// One step of the Knuth-Morris-Pratt search: matched units of text, fewer than
+// all, end just before unit; returns how many end with it.
+uint32_t ExtendMatch(std::u16string_view text, const std::vector<uint32_t>& borders,
+                     uint32_t matched, char16_t unit) {
+  while (matched > 0 && text[matched] != unit) matched = borders[matched - 1];
+  return text[matched] == unit ? matched + 1 : 0;
+}
+
+// For every i, the length of the longest prefix of text that also ends at
+// text[i] without being all of text[0..i]: what is still matched when the
+// unit after text[i] differs.
+std::vector<uint32_t> BuildBorders(std::u16string_view text) {
+  std::vector<uint32_t> borders(text.size());
+  uint32_t matched = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    matched = ExtendMatch(text, borders, matched, text[i]);
+    borders[i] = matched;
+  }
+  return borders;
 }
 
 }  // namespace
@@ -68,30 +89,23 @@
   limit = std::min(limit, unitsLeft);
   if (text.empty() || limit < text.size()) return false;
   const uint32_t textLength = static_cast<uint32_t>(text.size());
-  const uint32_t lastCandidate = limit - textLength;
+  const std::vector<uint32_t> borders = BuildBorders(text);
 
-  // The units [windowBase, windowBase + window.size()) of the range, read in
-  // order; the stream never goes back. Candidates before windowBase have been
-  // ruled out.
-  std::u16string window;
-  uint32_t windowBase = 0;
-  uint32_t candidate = 0;
-  while (candidate <= lastCandidate) {
-    // Read until the window holds at least one whole candidate.
-    while (windowBase + window.size() < uint64_t{candidate} + textLength) {
-      const uint32_t windowEnd = windowBase + static_cast<uint32_t>(window.size());
-      ReadWindow(stream, std::min(kStringWindowUnits, limit - windowEnd), window);
-    }
-    const std::size_t found = std::u16string_view(window).find(text, candidate - windowBase);
-    if (found != std::u16string_view::npos) {
-      position = start + 2 * (windowBase + static_cast<uint32_t>(found));
+  // The stream is read in order and never goes back; matched carries a match
+  // that has begun from one piece to the next.
+  char16_t units[kStringPieceUnits];
+  uint32_t pieceStart = 0;  // index in the range of units[0]
+  uint32_t matched = 0;
+  while (pieceStart < limit) {
+    const uint32_t count = std::min(kStringPieceUnits, limit - pieceStart);
+    ReadUnits(stream, count, units);
+    for (uint32_t i = 0; i < count; ++i) {
+      matched = ExtendMatch(text, borders, matched, units[i]);
+      if (matched < textLength) continue;
+      position = start + 2 * (pieceStart + i + 1 - textLength);
       return true;
     }
-    // Every candidate that fits in the window failed; keep the tail that the
-    // next candidates share with the data still to come.
-    candidate = windowBase + static_cast<uint32_t>(window.size()) - textLength + 1;
-    window.erase(0, candidate - windowBase);
-    windowBase = candidate;
+    pieceStart += count;
   }
   return false;
 }
